When a staff line breaks in the middle of a hyphenated word, the next line gives no sign that its first syllable belongs to that word. A singer who starts reading there sees "ri" standing alone, although "Glo-" ends the line above. The first syllable sung on a staff line should have a hyphen to its left when the syllable before it, on an earlier staff line, ends in a hyphen. This should also work when events without text open the line, but only where there is room before the text. Syllables, extenders and the hyphens drawn today must stay where they are.

LayoutLyrics works out hyphens in one direction only. A syllable whose Separator is '-' produces a HYPHEN mark between its own right edge and nextX, and that is the only place where a HYPHEN mark is made. The syllable that receives the hyphen never looks back. On one staff line this is enough, because the hyphen stands between the two texts. At a line break, the hyphen stays behind on the upper line and the lower line starts with a bare syllable.

The information needed on the lower line is already within reach. The extender branch walks back with PreviousEventAlongStaff, which crosses measures, until it meets an event with something on this lyric line. It then asks LyricAnchorOnLine whether that event has an anchor on the current staff line. An answer of -1 means the event stands somewhere else, and that is exactly the fact that tells me a word has been split by a break.

So I want that walk as a helper that returns both the syllable it found and the anchor, with -1 for an event that is not on this staff line. The extender needs the anchor and the width, and the new hyphen needs the separator and the sign of the anchor. Writing a second loop inside the other branch would be shorter today, but then two copies of the rule for the nearest earlier syllable could drift apart.

The other ingredient is the free space to the left of the syllable. The present lines compute it as prevX: the right edge of the previous entry's text, its bare anchor if it has no text, or x / 2 when there is no previous entry. Only the extender uses that value now. The new hyphen needs the same number, so I move both bounds into one helper together with the neighbouring syllables, and leave the arithmetic as it is.

An alternative is to test only pPrevious == nullptr and look at the separator of the event directly before this one. That misses a melisma that runs over the break: "Glo-" on the upper line, two events without text at the start of the lower line, then "ri". Here "ri" is the first syllable sung on the line, yet it has a previous entry. Searching for the nearest earlier syllable and checking its anchor handles both cases with one rule.

Take a plain break as an example. "Glo" with separator '-' is the last syllable of one staff line. "ri", with width 200 and separator ' ', is the first entry of the next at x 800. Under the present lines "ri" gives a single mark, SYLLABLE at 800. Under the new lines the left bound is 800 / 2 = 400 and the text begins at 800 - 100 = 700, so a HYPHEN mark follows at (400 + 700) / 2 = 550.

Now put an event without text at anchor 800 before it and move "ri" to x 1400. The present lines again give only the syllable. With the change the left bound is the bare anchor 800 and the text starts at 1300, so the hyphen stands at 1050. If "Glo" stood on the same staff line, its anchor would be found there and no second hyphen would appear, because "Glo" has already drawn one.

Room is the next question. A wide syllable close to the start of the line can begin at or before the left bound. With x 200 and width 240 the text starts at 80 while the bound is 100, and a midpoint would lie inside the text. I draw the hyphen only when the left edge of the text is greater than the bound. A missing hyphen is the smaller fault compared with one printed through a word.

Some lyrics store a hyphen as a syllable of its own, and the present condition already avoids doubling it by comparing the texts with "-". The new hyphen follows the same rule for the syllable itself: a syllable that is "-" gets no further hyphen in front of it. Continuations stay out as well, since they take the other branch and draw an extender.

The search has a cost, so I want to avoid it where the answer is known. If the previous entry has text on this lyric line, the nearest earlier syllable is on the same staff line and the word cannot be broken here. Testing that first, and the room next, leaves the walk for syllables that follow an entry without text or open the line. The walk stops at the first earlier syllable, so it is normally short. Only a syllable with nothing before it in its verse goes back to the start of the staff.

Existing marks must not move. The forward hyphen keeps the same midpoint, because the right bound is computed as nextX was: 190 for a next text whose left edge is 190, giving 155 for x 100 and width 40. An extender still starts at the earlier syllable's anchor plus half its width, or at the left bound when the earlier syllable stands on another staff line. The last stretch of an extender still ends at the right bound.

Callers do notice one difference: LayoutLyrics can now return one HYPHEN mark more for a syllable. Tests lay events out through that function and read the marks, so I append the new one after the syllable and after any forward hyphen. The syllable remains the first mark of its lyric line. DrawLyrics should need no change, since it probably treats any mark that is not an extender as text placed by its x alone.

One assumption deserves a check. The -1 from LyricAnchorOnLine also covers an event that is on this staff line but was never given a lyric anchor. Placement probably gives an anchor to every event with lyrics. If it skipped one, the syllable after it could receive an extra hyphen. The extender search already relies on the same signal, so I accept that for the hyphen too.

A test should pin the plain break with the hyphen at the expected midpoint, and the break followed by an event without text. It should also pin the absences: a separator of ' ' on the earlier syllable, both syllables on one staff line, a text too wide for the space, and a syllable that is itself "-". A continuation whose earlier syllable stands on another staff line should keep its present start, so that sharing the search is covered as well.

@@ -1,7 +1,8 @@
 // Lyrics of vertical events: the line operations (each line one undo
 // step), measuring, the lyric anchor and handle the layout places, what the
-// syllables draw with their hyphens and extenders, and the measure's lyric
-// bookkeeping (compacting lines, collecting the words of each line).
+// syllables draw with their hyphens and extenders (a word broken between two
+// staff lines has a hyphen on both), and the measure's lyric bookkeeping
+// (compacting lines, collecting the words of each line).
 #include "Score/VerticalEvent.h"
 
 #include "Score/Measure.h"
@@ -26,11 +27,24 @@
 constexpr int kLyricEntryTop = 0x87FF500;
 
 // A missing entry and an entry that belongs to some other kind of chunk both come back as null.
-// LayoutLyrics therefore tests the entry and the event separately: the entry alone still gives an
-// x position, and only the event gives a syllable.
+// FindLyricSpace therefore treats the entry and its syllable separately: the entry alone still gives
+// an x position, and only the event gives a syllable.
 const CVerticalEventChunk* EventOf(const ChunkGraphicEntry* pEntry)
 {
     return pEntry != nullptr ? dynamic_cast<const CVerticalEventChunk*>(pEntry->chunk) : nullptr;
+}
+
+// The syllable of the entry's event on the lyric line, an empty one without an entry or an event.
+LyricSyllable SyllableOf(const ChunkGraphicEntry* pEntry, int nLine)
+{
+    const CVerticalEventChunk* pEvent = EventOf(pEntry);
+    return pEvent != nullptr ? pEvent->GetLyricLine(nLine) : LyricSyllable();
+}
+
+// How far the text reaches to either side of its anchor. Without text only the bare anchor counts.
+int HalfWidth(const LyricSyllable& syllable)
+{
+    return syllable.IsEmpty ? 0 : syllable.Width / 2;
 }
 
 // The anchor of the event's lyric entry on the staff line, or -1.
@@ -57,6 +71,61 @@
     return dynamic_cast<const CVerticalEventChunk*>(pEvent->GetPrevious(false, false));
 }
 
+// What surrounds an entry on one lyric line of its staff line.
+struct LyricSpace {
+    // The syllables of the neighbouring entries, empty where there is none.
+    LyricSyllable previous;
+    LyricSyllable next;
+    // Where the text before ends and where the text after begins.
+    int left = 0;
+    int right = 0;
+};
+
+LyricSpace FindLyricSpace(const ChunkGraphicEntry& own, const ChunkGraphicEntry* pPrevious,
+                          const ChunkGraphicEntry* pNext, int nLine)
+{
+    const int x = own.anchor;
+    const CStaffLine* pLine = own.owner;
+    const int lineWidth = pLine != nullptr ? pLine->m_nEndX - pLine->m_nStartX : 0;
+    LyricSpace space;
+    space.previous = SyllableOf(pPrevious, nLine);
+    space.next = SyllableOf(pNext, nLine);
+    // Without a neighbour the limit is halfway to that end of the staff line: x 600 on a width of
+    // 1000 gives 300 on the left and 800 on the right.
+    space.left = pPrevious != nullptr ? pPrevious->anchor + HalfWidth(space.previous) : x / 2;
+    space.right = pNext != nullptr ? pNext->anchor - HalfWidth(space.next) : x + (lineWidth - x) / 2;
+    return space;
+}
+
+// The nearest syllable before an event on one lyric line, empty when there is none.
+struct EarlierSyllable {
+    LyricSyllable syllable;
+    // Its anchor on the staff line asked for, -1 when it does not stand there.
+    int anchor = -1;
+};
+
+// A continuation counts as a syllable here, so a long extender is built from segments that join up.
+EarlierSyllable FindEarlierSyllable(const CVerticalEventChunk* pFrom, int nLine, const CStaffLine* pLine)
+{
+    EarlierSyllable earlier;
+    for (const CVerticalEventChunk* pEvent = PreviousEventAlongStaff(pFrom); pEvent != nullptr;
+         pEvent = PreviousEventAlongStaff(pEvent)) {
+        earlier.syllable = pEvent->GetLyricLine(nLine);
+        if (earlier.syllable.IsEmpty)
+            continue;
+        earlier.anchor = LyricAnchorOnLine(pEvent, pLine);
+        break;
+    }
+    return earlier;
+}
+
+// Whether the event's syllable goes on with a word that began on an earlier staff line.
+bool ContinuesBrokenWord(const CVerticalEventChunk* pEvent, int nLine, const CStaffLine* pLine)
+{
+    const EarlierSyllable earlier = FindEarlierSyllable(pEvent, nLine, pLine);
+    return !earlier.syllable.IsEmpty && earlier.syllable.Separator == '-' && earlier.anchor < 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ line edits
@@ -160,9 +229,6 @@
     std::vector<LyricMark> marks;
     const int x = own.anchor;
     const CStaffLine* pLine = own.owner;
-    const CVerticalEventChunk* pPrevEvent = EventOf(pPrevious);
-    const CVerticalEventChunk* pNextEvent = EventOf(pNext);
-    const int lineWidth = pLine != nullptr ? pLine->m_nEndX - pLine->m_nStartX : 0;
     for (int line = 0; line < int(m_lyrics.size()); ++line) {
         // The line under edit yields no marks at all, so its hyphens and extenders disappear
         // together with its text.
@@ -171,51 +237,33 @@
         const LyricSyllable& syllable = m_lyrics[size_t(line)];
         if (syllable.IsEmpty)
             continue;
-        const LyricSyllable nextSyllable = pNextEvent != nullptr ? pNextEvent->GetLyricLine(line) : LyricSyllable();
-        // Without a next entry the limit is halfway from x to the end of the line: x 600 on a
-        // width of 1000 gives 800. With one, it is the left edge of the next syllable, or the bare
-        // anchor if that event has no text on this line.
-        int nextX = x + (lineWidth - x) / 2;
-        if (pNext != nullptr)
-            nextX = pNext->anchor - (nextSyllable.IsEmpty ? 0 : nextSyllable.Width / 2);
-        // The mirror case on the left: halfway between the start of the line and x, unless a
-        // previous entry supplies the right edge of its syllable.
-        int prevX = x / 2;
-        if (pPrevious != nullptr) {
-            const LyricSyllable prevSyllable = pPrevEvent != nullptr ? pPrevEvent->GetLyricLine(line) : LyricSyllable();
-            prevX = pPrevious->anchor + (prevSyllable.IsEmpty ? 0 : prevSyllable.Width / 2);
-        }
+        const LyricSpace space = FindLyricSpace(own, pPrevious, pNext, line);
+        const int textLeft = x - HalfWidth(syllable);
+        const int textRight = x + HalfWidth(syllable);
         if (!syllable.IsContinuation()) {
             marks.push_back({LyricMark::SYLLABLE, line, x, x, syllable.Text});
             // The hyphen is centred in the gap between the two texts. With x 100, width 40 and
-            // nextX 190, it stands at (120 + 190) / 2 = 155. A neighbouring syllable that is
-            // itself a hyphen suppresses it, which avoids drawing two.
-            if (syllable.Separator == '-' && nextSyllable.Text != "-" && syllable.Text != "-")
-                marks.push_back({LyricMark::HYPHEN, line, (x + syllable.Width / 2 + nextX) / 2, 0, CString("-")});
+            // the next text at 190, it stands at (120 + 190) / 2 = 155. A neighbouring syllable
+            // that is itself a hyphen suppresses it, which avoids drawing two.
+            if (syllable.Separator == '-' && space.next.Text != "-" && syllable.Text != "-")
+                marks.push_back({LyricMark::HYPHEN, line, (textRight + space.right) / 2, 0, CString("-")});
+            // The first syllable sung on a staff line repeats the hyphen of a word broken before
+            // it, if there is room. Text on the previous entry rules a break out without a search.
+            if (space.previous.IsEmpty && syllable.Text != "-" && textLeft > space.left &&
+                ContinuesBrokenWord(this, line, pLine))
+                marks.push_back({LyricMark::HYPHEN, line, (space.left + textLeft) / 2, 0, CString("-")});
         } else {
             // From the end of the last real syllable of the line, when it
             // stands on this staff line.
-            int start = prevX;
-            // The nearest earlier event with something on this line ends the search, even if that
-            // is a continuation too, so a long extender is built from segments that join up.
-            for (const CVerticalEventChunk* pEvent = PreviousEventAlongStaff(this); pEvent != nullptr;
-                 pEvent = PreviousEventAlongStaff(pEvent)) {
-                const LyricSyllable earlier = pEvent->GetLyricLine(line);
-                if (earlier.IsEmpty)
-                    continue;
-                const int anchor = LyricAnchorOnLine(pEvent, pLine);
-                // If that event has no anchor on this staff line, the start stays at prevX and the
-                // extender begins within the current line.
-                if (anchor >= 0)
-                    start = anchor + earlier.Width / 2;
-                break;
-            }
+            // Otherwise it begins within the current line, at the left end of the free space.
+            const EarlierSyllable earlier = FindEarlierSyllable(this, line, pLine);
+            const int start = earlier.anchor >= 0 ? earlier.anchor + HalfWidth(earlier.syllable) : space.left;
             marks.push_back({LyricMark::EXTENDER, line, start, x, CString("_")});
         }
         // The last entry of the line has no following event here to draw the rest of the extender,
-        // so it draws the stretch up to nextX itself.
+        // so it draws the stretch up to the right end of the free space itself.
         if (pNext == nullptr && syllable.Separator == '_')
-            marks.push_back({LyricMark::EXTENDER, line, x + syllable.Width / 2, nextX, CString("_")});
+            marks.push_back({LyricMark::EXTENDER, line, textRight, space.right, CString("_")});
     }
     return marks;
 }
